The handoff tests are weak on the moments when one side really sleeps. The test that stops a waiting producer waits on a condition that is true from the start, so it can pass without the queue ever filling. A consumer asleep on an empty queue should be proven to wake promptly for an item, for the end and for a stop. Please also cover what becomes of the items around a stop, a queue of depth one or zero, and that reaching the end asks no cancel check. Read-ahead jobs depend on these waits, and a lost wake-up only looks like slowness.

The handoff exists so that each thread sleeps only when it must and is woken when the other side has something for it. The tests should therefore prove two things about each wait: that the thread had a reason to sleep, and that the right call ended the sleep. The stopping test currently fails on the first point, and the consumer side needs a direct check of the second.

In the stopping test, the producer pushes in an endless loop until a push is refused. The main thread then waits for `!handoff.finished()`. Nobody calls `finish()` in that test, so the condition is true at the first poll and `wait_until` returns immediately. The only thing that gives the producer time to fill the queue is the 20 ms sleep, and the comment beside it states as fact something that the test has not established.

Take a loaded machine where the producer thread starts 30 ms late. Under the present test, `stop()` runs before `push(0)`. That first push sees the stopped flag and returns false without waiting, `refused` becomes true, and `take` answers `End`. The test passes, although no producer ever waited and the queue of two never held an item. A `stop()` that failed to release a sleeping producer would go unnoticed in that run.

The fix is to count accepted items and wait until the count is 2, which is the depth. The producer then has only its third push left, and that push cannot be accepted because nobody takes anything. For the same late start, the main thread simply polls until both items are in. I keep the 20 ms sleep, because the count rises just before the third push begins and no public call tells me that the thread is asleep. Every check still holds if the sleep proves too short.

Three pushes are enough, so the endless loop can go. The full-queue test already has a loop that counts accepted pushes and gives up on a refusal, so one small function can serve that test, the stopping test and the shallow-queue test. It returns false on a refusal, which lets the stopping test go on recording `refused`. The check on `finished()` stays as a plain expectation, since it is still true, but it no longer poses as synchronisation.

Once the queue is known to be full, the stopping test can say more about the items. Before `stop()`, `refused` must be false, because a full queue makes its producer wait and does not turn the item away. After the join, the count must still be 2, so the item that was waiting for room is dropped. `take` must answer `End` with `out` still at -1, which shows that the two queued items are not handed over. A later push must be refused as well.

The consumer side needs more care, because a lost wake-up hides easily. `take_one` repeats a 50 ms take for as long as it times out, so it would get its item even if nobody notified the consumer. Checking the result of one long take is not enough either. `take` waits with a predicate, and when the wait runs out it looks at the queue and the flags again, so it still reports the right answer, only late.

Suppose a consumer sleeps in a take with a wait of 10 s, and `push(7)` queues its item but forgets to notify. After 10 s the take finds the queue non-empty and returns `Item` with 7. A test that compares only the result and the value passes. The new test also requires the take to be over within 5 s of the call, so the same fault fails there. With a working notify, the take should return almost at once, which leaves a wide margin on a slow machine.

I use the same procedure for the three calls that can end a consumer's wait: a push, `finish()` and `stop()`. The take runs on its own thread, and the main thread waits until that thread has started, sleeps briefly, makes the call and joins. For the push and the finish the main thread plays the producer, which respects the rule that each side belongs to one thread. The stop needs a fresh handoff, because a finished one would answer `End` without sleeping.

The shallowest queue is the other case worth a test. The header resumes a full queue's producer at half the depth using integer division, so a depth of 1 resumes at 0 items, and a depth of 0 is treated as 1. With three items, the count should read 1, then 2, then 3, and each step should come only after the previous item has been taken. If the resume point were wrong at this depth, the producer could stay asleep for good or run ahead of the consumer. I run both depths through one loop and name the depth in the failure message.

The cancel test needs one more expectation. It already requires that an item at hand asks nothing, and that the check is asked 3 times before the wait is cancelled. After `finish()`, the next call returns `End` from its first take, so the count must still be 3. Without that expectation, a version that consulted the cancel check before reporting the end could pass, because the result alone does not reveal the extra question.

I considered exposing the waiting flags from the handoff so that a test could see that a thread is asleep. That would widen a production class for the sake of its tests, and the counts and the time limit already catch the faults that matter. I also prefer `EXPECT` to `ASSERT` wherever a helper thread is running, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. The full-queue test keeps its existing assertion, since only its producer loop needs to change.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// Pushes 0 to count - 1, counting each accepted item in `pushed`. False once one is refused.
+bool push_numbers(Handoff& h, int count, std::atomic<int>& pushed) {
+  for (int i = 0; i < count; ++i) {
+    if (!h.push(i)) return false;
+    ++pushed;
+  }
+  return true;
+}
+
+// What a long take on its own thread answers when `call` is made while it sleeps. A lost
+// wake-up would still give the right answer once the wait ran out, hence the time check.
+template <class Call>
+Handoff::Take take_woken_by(Handoff& h, int& out, Call call) {
+  std::atomic<bool> started{false};
+  Handoff::Take took = Handoff::Take::TimedOut;
+  std::thread consumer([&] {
+    started = true;
+    took = h.take(out, 10s);
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return started.load(); }, 2000ms));
+  std::this_thread::sleep_for(20ms);  // the consumer now waits on the empty queue
+  const auto called = std::chrono::steady_clock::now();
+  call();
+  consumer.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - called < 5s) << "the call did not wake the consumer";
+  return took;
+}
+
 TEST(BoundedHandoff, ItemsCrossInOrderAndTheEndFollowsTheLast) {
   Handoff handoff(3);
   std::thread producer([&] {
@@ -46,12 +74,7 @@
 TEST(BoundedHandoff, AFullQueueResumesItsProducerAtHalf) {
   Handoff handoff(4);
   std::atomic<int> pushed{0};
-  std::thread producer([&] {
-    for (int i = 0; i < 8; ++i) {
-      if (!handoff.push(i)) return;
-      ++pushed;
-    }
-  });
+  std::thread producer([&] { push_numbers(handoff, 8, pushed); });
   ASSERT_TRUE(testing::wait_until([&] { return pushed == 4; }, 2000ms));
   EXPECT_EQ(take_one(handoff), 0);
   std::this_thread::sleep_for(60ms);
@@ -64,21 +87,21 @@
 
 TEST(BoundedHandoff, StoppingReleasesAWaitingProducerAndEndsBothSides) {
   Handoff handoff(2);
+  std::atomic<int> pushed{0};
   std::atomic<bool> refused{false};
-  std::thread producer([&] {
-    for (int i = 0;; ++i)
-      if (!handoff.push(i)) {
-        refused = true;
-        return;
-      }
-  });
-  ASSERT_TRUE(testing::wait_until([&] { return !handoff.finished(); }, 100ms));
+  std::thread producer([&] { refused = !push_numbers(handoff, 3, pushed); });
+  EXPECT_TRUE(testing::wait_until([&] { return pushed == 2; }, 2000ms));
   std::this_thread::sleep_for(20ms);  // the producer now waits on the full queue
+  EXPECT_FALSE(handoff.finished());
+  EXPECT_FALSE(refused) << "a full queue makes its producer wait, it refuses nothing";
   EXPECT_TRUE(handoff.stop()) << "the producer had not finished";
   producer.join();
   EXPECT_TRUE(refused);
+  EXPECT_EQ(pushed, 2) << "the item that waited for room is dropped";
   int out = -1;
   EXPECT_EQ(handoff.take(out, 10ms), Handoff::Take::End) << "a stopped consumer takes nothing more";
+  EXPECT_EQ(out, -1) << "the queued items are not handed over";
+  EXPECT_FALSE(handoff.push(9)) << "nothing is accepted after a stop";
 }
 
 TEST(BoundedHandoff, AnEmptyQueueTimesOutUntilTheProducerFinishes) {
@@ -92,6 +115,21 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(handoff.take(out, 5ms), Handoff::Take::End);
   EXPECT_FALSE(handoff.stop()) << "the producer had finished";
+}
+
+// Each call that ends a consumer's wait wakes it at once, not when the wait runs out.
+TEST(BoundedHandoff, AWaitingConsumerIsWokenByAnItemTheEndAndAStop) {
+  Handoff handoff(2);
+  int out = -1;
+  auto took = take_woken_by(handoff, out, [&] { handoff.push(7); });
+  EXPECT_EQ(took, Handoff::Take::Item);
+  EXPECT_EQ(out, 7);
+  took = take_woken_by(handoff, out, [&] { handoff.finish(); });
+  EXPECT_EQ(took, Handoff::Take::End);
+
+  Handoff stopped(2);
+  took = take_woken_by(stopped, out, [&] { stopped.stop(); });
+  EXPECT_EQ(took, Handoff::Take::End);
 }
 
 // A job waiting on a slow read asks its own cancel check, on its own thread, and stops
@@ -115,6 +153,24 @@
   EXPECT_FALSE(foreign);
   handoff.finish();
   EXPECT_EQ(handoff.take_unless_cancelled(out, 2ms, cancelled), Handoff::Take::End);
+  EXPECT_EQ(asked, 3) << "the end needs no check either";
+}
+
+// Half of one rounds down to none: the producer resumes once the only item is taken. A
+// depth of zero counts as one.
+TEST(BoundedHandoff, AQueueOfOnePassesItsItemsOneByOne) {
+  for (const std::size_t depth : {0u, 1u}) {
+    Handoff handoff(depth);
+    std::atomic<int> pushed{0};
+    std::thread producer([&] { push_numbers(handoff, 3, pushed); });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(testing::wait_until([&] { return pushed == i + 1; }, 2000ms)) << "depth " << depth;
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(pushed, i + 1) << "no second item fits, depth " << depth;
+      EXPECT_EQ(take_one(handoff), i);
+    }
+    producer.join();
+  }
 }
 
 }  // namespace
